The install's own push token can go missing or change within a run. It is marked as delivered before the frame's dependency checks and queued tokens are handled. If one of those handlers removes the last token handler, nobody receives the token and it is not offered again. Also, when the data folder can't be written, every request for the token makes a different one and repeats the warning. The token should stay due until a handler is there to take it. An unwritable folder should give one token per run, with one warning, and that token should still be saved if writing works later.

The install's token is the one token that exists exactly once per run, so losing it is worse than losing any other entry. Two pieces of code handle it, `InstallToken` and the start of `BeginFrame`, and both have a hole. In `BeginFrame` the token can be used up with nobody receiving it. In `InstallToken` the value isn't stable when the write fails. I treat them as one problem, because in both cases the game ends up without the registration that the run is supposed to have.

In `BeginFrame`, the block at the top checks `installTokenDue_`, the delay and `tokenReceived_.HasSubscribers()`. It then clears the flag and puts the token into `tokens_` with stamp 0. The subscriber check therefore happens at the top of the function, while the raise happens further down, after the dependency checks have been answered and after any earlier tokens have gone out. Those steps run arbitrary callbacks, and a callback may call `RemoveTokenReceived`.

The comment beside the token loop already says that taken tokens are gone even if nobody listens, and that this is why the install's token waits for a subscriber. The wait only protects the moment of queueing, though. Once the flag is false and the entry has been taken out, a raise with no subscribers does nothing, and no later frame tries again.

Take frame 40 with `RealTime()` at 0.66, past the `TokenDelay` of 0.5. One token handler is present, which removes itself after its first call, and `tokens_` holds `{39, "t"}`. Under the present lines the flag becomes false and the queue becomes `{39, "t"}` followed by `{0, <install token>}`. Both are due, "t" reaches the handler, the handler leaves, and the install's token is raised to an empty list. A handler added in frame 41 waits for a token that never comes.

With the new lines, frame 40 only notes at the top that the install's token is ready. "t" goes out and the handler leaves. The second `HasSubscribers()` check just before the raise is then false, so `installTokenDue_` stays true. If a handler is added later in frame 40, the readiness check at the start of frame 41 succeeds and the token arrives there. The same holds when a dependency continuation removes the last token handler, which needs no queued token at all.

I could move the whole block below the token loop and check just once there. That would change something else: a dependency continuation that adds the first token handler would receive the install's token within the same `BeginFrame` call. Today such a handler waits for the next frame, and the service promises that answers come at the start of a later frame. So I keep the early check as a necessary condition and add the late one, and the only case with a different outcome is the one where the token is lost today.

Raising the token directly also makes the stamp of 0 unnecessary. It was there only to get the entry through the queue in the same call. The order among tokens stays as it is: the install's token is appended at the end of `tokens_` today, and the direct raise comes after the loop over the due tokens and before the messages. `InstallToken()` now runs only when somebody is about to receive the result, so the file is also written slightly later within the frame than before.

I leave the other queued tokens alone. They are still dropped when nobody listens, which the comment states as intended, and holding them back would mean deciding how long they stay valid. The flag is still cleared before the raise, so a handler that throws doesn't cause the install's token to go out a second time.

The second hole is in `InstallToken`. It reads the file, accepts a first line of at least 32 characters, and otherwise makes a new value with `Device::RandomHex(32)`. When `WritePrivateFile` fails it logs a warning and returns the value without remembering it, and the comment there admits that another call makes a different one. `Device::UniqueIdentifier` is documented to keep the value it made for the rest of the run in the same situation, so this is an inconsistency as well as a trap.

As an example, with a folder that refuses writes, a first call may return a 64-digit value beginning `3f` and a second call one beginning `a9`, with two warnings. Whoever registers with the first and later compares against the second sees a mismatch. With the new lines the second call finds the held value for the same path, tries the write again, and returns the value beginning `3f` without another warning. If the second write succeeds, the held value is dropped, because the file now has it and the next run reads it from there.

The natural home for the held value would be a member of `PushModule`, but that means touching the class declaration, and this can be solved within the implementation. I use a single entry in the anonymous namespace, holding the path and the token. The path matters because `Store` can be opened at another data folder, and a token meant for one folder must not be written into another. An entry with an empty path never matches, since the path always ends in `TokenFile`.

A value at namespace scope outlives the world, which would be wrong: the warning says that this run registers anew, and a new world should not inherit a leftover from the last one. The `PushModule` constructor therefore clears the entry. The limitation is that constructing a second world while the first is still in use also clears it, and I accept that because the entry stands for one run at a time. Everything here happens on the main thread, so it needs no lock.

The file keeps priority over the held value. If a usable token turns up on disk after a failed write, that one is returned and the held one is dropped. I prefer this to overwriting a good registration with a temporary one, even though the answer may then change once. The rule for what counts as a token stays the same, including the limit of 32 characters, so existing token files are read just as before. When the write has succeeded and someone deletes the file, the next call makes a fresh token, as it does now.

Tests should pin down both halves. For delivery, a one-shot handler with another token queued, and a continuation that removes the handler, should each leave the install's token for a handler added later, and that handler should receive it exactly once. A handler first added inside a continuation should still wait until the next frame. For the token itself, two calls against an unwritable folder should return equal values and log one warning, and after the folder becomes writable the file should hold that same value. A new world with the folder still unwritable should get a different one.

@@ -2,8 +2,9 @@
  * Queues push-messaging checks, tokens and messages and hands them out at the start of a later
  * frame. The static calls look up the current world's module and pass straight on to it. Each
  * queue entry carries a frame number, and BeginFrame takes out the entries from earlier frames
- * before it runs their handlers. The install's own token joins the token queue once its delay has
- * passed and a handler is present.
+ * before it runs their handlers. The install's own token goes out after the queued tokens once its
+ * delay has passed, and stays due as long as no handler is there to take it. When it can't be
+ * written to the data folder, the run holds on to the one it made.
  */
 #include "engine/services/Push.h"
 
@@ -22,6 +23,24 @@
 // The comma expression makes the registration the initialiser of a constant, so it runs during
 // static initialisation.
 const bool registered = (RegisterModule([](World& w) { return std::make_unique<PushModule>(w); }), true);
+
+// The install's token while the data folder refuses to take it, so the run stays with the one it
+// made. The path tells whether it belongs to the folder in use, as the store may be opened at
+// another one. Empty when nothing is held; used on the main thread only.
+struct UnkeptToken {
+    std::string Path;
+    std::string Token;
+};
+UnkeptToken unkept;
+
+// The token kept in the file at `path`, or empty text. A missing file or a first line under 32
+// characters counts as no token.
+std::string ReadKeptToken(const std::string& path) {
+    std::string token;
+    if (std::ifstream in(path); in) std::getline(in, token);
+    if (token.size() < 32) token.clear();
+    return token;
+}
 }  // namespace
 
 const char* Name(DependencyStatus s) {
@@ -68,6 +87,8 @@
 }
 
 PushModule::PushModule(World& world) {
+    // A new world is a new run, which doesn't take over an unwritten token from the one before.
+    unkept = {};
     const Options& o = world.GetOptions();
     // Empty text picks the default by headless; text that doesn't parse gives Normal, even in a
     // headless run.
@@ -86,17 +107,24 @@
 
 std::string PushModule::InstallToken() {
     const std::string path = (std::filesystem::path(Store::Instance().DataDir()) / TokenFile).string();
-    std::string token;
-    if (std::ifstream in(path); in) std::getline(in, token);
-    // A missing file or a first line under 32 characters counts as no token, and a new one
-    // replaces it.
-    if (token.size() >= 32) return token;
-    token = Device::RandomHex(32);
+    // A token in the file comes first, even before one that this run holds unwritten.
+    if (std::string kept = ReadKeptToken(path); !kept.empty()) {
+        unkept = {};
+        return kept;
+    }
+    // After a failed write the next call takes the same token again instead of making another.
+    const bool madeBefore = unkept.Path == path;
+    const std::string token = madeBefore ? unkept.Token : Device::RandomHex(32);
     std::string error;
-    // The token isn't cached in memory, so after a failed write another call makes a different
-    // one.
-    if (!Device::WritePrivateFile(path, token + "\n", error))
+    // Every call tries the write again; once it succeeds, the next run finds the token too.
+    if (Device::WritePrivateFile(path, token + "\n", error)) {
+        unkept = {};
+        return token;
+    }
+    // Logged when the token is made, not at each further try.
+    if (!madeBefore)
         Log::Warning("The push registration couldn't be kept (" + error + "); this run registers anew");
+    unkept = {path, token};
     return token;
 }
 
@@ -130,15 +158,11 @@
 
 void PushModule::BeginFrame() {
     const uint64_t frame = Time::FrameCount();
-    // The install's token, once it is due and someone listens.
-    if (installTokenDue_ && Time::RealTime() + Time::Tolerance >= TokenDelay &&
-        tokenReceived_.HasSubscribers()) {
-        // Cleared first, so the token is queued once per run.
-        installTokenDue_ = false;
-        // Stamp 0 lies below the current frame number once frames have been counted, so the token
-        // goes out further down in this same call.
-        tokens_.emplace_back(0, InstallToken());
-    }
+    // Whether the install's token may go out in this frame. Asked before any handler runs, so a
+    // first token handler added by one of the handlers below gets it in the next frame.
+    const bool installTokenReady = installTokenDue_ &&
+                                   Time::RealTime() + Time::Tolerance >= TokenDelay &&
+                                   tokenReceived_.HasSubscribers();
     // Moves the due entries out before a handler runs, so handlers may post to the queue
     // meanwhile. An entry posted in frame 7 stays during frame 7 and is taken in frame 8; posting
     // order is kept.
@@ -157,9 +181,15 @@
     // The status is read when the check is answered, not when it was asked for.
     for (auto& [posted, check] : takeDue(pendingChecks_))
         Guarded("push dependency check", [&, s = status_] { check(s); });
-    // Taken tokens are gone even if nobody listens, which is why the install's token waits for a
-    // subscriber above.
+    // Taken tokens are gone even if nobody listens.
     for (auto& [posted, token] : takeDue(tokens_)) tokenReceived_.Raise(*this, TokenReceivedEventArgs{token});
+    // The install's token comes only once, so it isn't spent on an empty list: the handlers that
+    // ran above may have removed the last subscriber, and then it stays due for a later one.
+    if (installTokenReady && tokenReceived_.HasSubscribers()) {
+        // Cleared first, so the token goes out once per run.
+        installTokenDue_ = false;
+        tokenReceived_.Raise(*this, TokenReceivedEventArgs{InstallToken()});
+    }
     for (auto& [posted, message] : takeDue(messages_))
         messageReceived_.Raise(*this, MessageReceivedEventArgs{message});
 }
